Scripts lose the meaning of nil in two FileUtils calls. `files:GetVaildData(nil)` returns an empty byte array instead of nil. A script that passes on the result of a failed `GetDataFromFile` therefore sees a missing file as a present, empty one. `files:AddSearchPath(path, nil)` raises an argument error, although leaving the second argument out puts the root in front.

GetVaildData should answer nil with nil and still return an empty array for an empty string. A nil second argument to AddSearchPath should behave as if it had been omitted. Explicit true and false must keep their present meaning.

The wrapper for `GetVaildData` takes `const Bytes&`. The bridge reads a script's nil as an empty vector when the parameter is a plain vector, so by the time the wrapper runs, nil and an empty string look the same. The wrapper then hands that empty `Bytes` to `FileUtils::GetVaildData`, which finds no marker and returns the data as it is. The script gets an array object of length 0.

This matters because `GetDataFromFile` reports an absent file, or a layer that does not decode, as an absent value, which is nil in a script. Take `files:GetVaildData(files:GetDataFromFile("missing.txt"))`. The inner call gives nil, and the outer call turns it into an array that passes an `if data then` test. With the new parameter type the nil arrives as `std::nullopt`, the outer call returns nil, and the script can see that there is no file.

`FileUtils` already has overloads for an optional input, and its own file read passes a raw read result into `GetVaildData` in that form. The cleanest remedy is therefore to let the wrapper take `std::optional<Bytes>` and choose that overload. I could keep `const Bytes&` and return nil whenever the vector is empty, but that would turn a real empty file into a missing one, which is the same mistake in the other direction. The optional keeps the two cases apart: the call with `""` still yields an empty array.

I take the optional by value and move it. The header says that an owned input is decoded in place of a copy where a layer allows it, and the argument belongs to this call alone. The bridge copies the bytes out of the script's string or array before the wrapper runs, so decoding in place cannot alter the array that the script holds. `std::move` and `std::optional` are now named directly in this code, so I include `<utility>` and `<optional>` for them.

The layer checks have the same `const Bytes&` parameter, but they do not need the distinction. Neither nil nor an empty string carries a marker, so false is the right answer for both. I leave `IsCompress`, `IsEncrypt` and `IsBom` as they are and state the reason in the comment above them, because otherwise the difference from `GetVaildData` would look like an oversight.

The second problem sits in `AddAt`, whose `front` parameter is a plain `bool`. The forms of `AddSearchPath` differ in argument count, and an explicit nil counts as an argument. `files:AddSearchPath("patch", nil)` therefore reaches `AddAt`, where the strict boolean read fails with "boolean expected, got nil". The shorter call `files:AddSearchPath("patch")` reaches `AddFront` and succeeds. A script function that forwards its own optional parameter has to branch on nil just to avoid this error.

With `std::optional<bool>` the nil becomes an empty optional, and `AddAt` then calls `AddFront`. That way the default stays with the declaration in `FileUtils`, whereas writing `value_or(true)` would repeat it here and could drift from it later. For `"patch"` with nil the root now goes to the front, with `true` it goes to the front as before, and with `false` it goes to the back as before. A value such as 1 is still rejected, because anything other than nil is read as a boolean. `GetTextIn` does not need the same treatment: nil for a string parameter reads as `""`, and that is exactly the default encoding.

Neither fix changes a script name or the number of arguments a form takes. The registrations keep the same functions in the same order; I only note there that a trailing nil selects the longer form, since that rule is what makes `AddAt` responsible for nil. The C++ callers of `FileUtils::GetVaildData` do not go through these wrappers, so they are unaffected.

A script test should pin down that `files:GetVaildData(nil)` is nil and that `files:GetVaildData("")` is an array of length 0. The existing assertion that a text behind a byte-order mark decodes to `"text"` covers the moved argument, and it would be worth checking that an array passed in keeps its contents. For the roots, the test should add one path with nil and another with `false`, then read `SearchPathArray` and expect them first and last. A number as the second argument should still raise an error.

@@ -1,9 +1,13 @@
 /*
  * Publishes FileUtils to Lua scripts. Members whose signature suits the bridge are bound directly;
  * the small functions in the unnamed namespace adapt the others, which are static, overloaded,
- * have default arguments or return references. Register then ties both kinds to the script names
- * between BeginClass and EndClass.
+ * have default arguments or return references. They also decide what a script's nil means where
+ * the plain parameter type would lose it or refuse it. Register then ties both kinds to the
+ * script names between BeginClass and EndClass.
  */
+#include <optional>
+#include <utility>
+
 #include "files/FileUtils.h"
 #include "lua/Bind.h"
 #include "scripting/Wraps.h"
@@ -13,14 +17,21 @@
 
 namespace {
 // Script byte strings and byte arrays arrive as Bytes; byte results leave as array objects.
+// Plain Bytes cannot tell nil from "", because both arrive empty. That suits the layer checks,
+// since neither carries a marker; GetVaildData needs the difference and takes an optional.
 // The layer checks are members for scripts (Orv.FileUtils.Instance:IsBom(data)); they read
 // nothing of the object.
 bool IsCompress(FileUtils&, const Bytes& d) { return FileUtils::IsCompress(d); }
 bool IsEncrypt(FileUtils&, const Bytes& d) { return FileUtils::IsEncrypt(d); }
 bool IsBom(FileUtils&, const Bytes& d) { return FileUtils::IsBom(d); }
 // GetVaildData is overloaded, so its bare address would be ambiguous; this wrapper settles on the
-// overload for Bytes.
-std::optional<Bytes> GetVaildData(FileUtils&, const Bytes& d) { return FileUtils::GetVaildData(d); }
+// overload for an owned optional. nil arrives as nullopt and leaves as nil, so that a script can
+// pass on the result of a failed GetDataFromFile without turning a missing file into an empty one.
+// The bytes are this call's own copy, so moving them lets a layer be decoded in place while the
+// script's array stays as it is.
+std::optional<Bytes> GetVaildData(FileUtils&, std::optional<Bytes> d) {
+    return FileUtils::GetVaildData(std::move(d));
+}
 // Copies the fixed array into Bytes, the form in which byte results leave for scripts.
 Bytes EncryptFlag() { return Bytes(FileUtils::ENCRYPT_FLAG.begin(), FileUtils::ENCRYPT_FLAG.end()); }
 
@@ -31,7 +42,16 @@
     return f.GetTextFromFile(path, encoding);
 }
 void AddFront(FileUtils& f, const std::string& path) { f.AddSearchPath(path); }
-void AddAt(FileUtils& f, const std::string& path, bool front) { f.AddSearchPath(path, front); }
+// nil for `front` counts as left out, so a script can forward its own optional parameter; the
+// default itself stays with FileUtils. GetTextIn needs no such case, because nil reads as "",
+// which is its default already.
+void AddAt(FileUtils& f, const std::string& path, std::optional<bool> front) {
+    if (front) {
+        f.AddSearchPath(path, *front);
+    } else {
+        AddFront(f, path);
+    }
+}
 // Returns a copy, because the member's reference ends with PurgeCachedEntries, which scripts can
 // call at any time.
 std::string FullPath(FileUtils& f, const std::string& path) { return f.FullPathForFilename(path); }
@@ -53,6 +73,8 @@
     r.RegFunction("IsBom", lua::Method<&IsBom>);
     r.RegFunction("GetVaildData", lua::Method<&GetVaildData>);
     r.RegFunction("GetDataFromFile", lua::Method<&FileUtils::GetDataFromFile>);
+    // The forms of the next two members differ in argument count, and an explicit nil counts as an
+    // argument: a trailing nil picks the longer form, which has to accept it.
     r.RegFunction("GetTextFromFile", lua::ExtensionOverloads<&GetText, &GetTextIn>);
     r.RegFunction("AddSearchPath", lua::ExtensionOverloads<&AddFront, &AddAt>);
     r.RegFunction("IsRoot", lua::Method<&FileUtils::IsRoot>);
